The tests for whole-drawing transforms judge "nothing changed" by comparing the text that Written produces, and that text leaves out block insertions. A refused Move, Rotate, Scale or Mirror that still shifted a block would therefore pass unnoticed, even though a block insertion's position has to follow the same all-or-nothing rule. Make the comparison notice block insertions. Also cover blocks in refused transforms, in transforms that succeed, when a block was already beyond 1e300, and when a block lies past its list's count. The transforms themselves stay as they are.

Written is how these tests decide that a refused transform left the drawing alone: they take the text before, call the transform, and compare the text after. Its comment says that two states that write the same lines hold the same values. That is not quite true. The text comes from S_EntAll, and S_EntAll re-emits every stored entity except block insertions, because blocks are stored but never written back. A TJwwEntBlk can therefore change without Written showing any difference.

This matters because a block does take part in a whole-drawing transform. Its position moves with the drawing, and a position that would leave the drawable range refuses the transform just as a line's end would. The table of far records already has the row "BL 1e299 0 door" for that refusal. What the row cannot show today is whether the block itself was left alone when the answer was false.

Take a drawing with the line 0 0 10 0 and that block, scaled by 20 about the origin. The block's x would become 2e300, so the scale is refused. Suppose the block had been scaled before the refusal was decided. Under the present Written, the text before and after holds the attribute lines and the line 0 0 10 0, with no trace of the block, so the two are equal and the fault passes. With the block appended, the earlier text ends in a line starting BL 1E299 0, while the later one would start BL 2E300 0, and the comparison fails as it should.

The fix belongs in Written rather than in the individual tests. I could compare EntBlk fields by hand after each refusal, but then every test has to remember to do so, and the comment on Written stays misleading. Making S_EntAll write blocks is out of the question, since that is the program's own output to the host. So Written appends one BL line per block after the emitted lines, with position and name, and its comment says why those lines are added there.

For the numbers I use FloatToText, which the exchange headers already bring in. It gives 15 significant digits, which is enough here: the refused cases involve shifts of the order of the values themselves, not of the last bit. The blocks come from jwwgaibu::Blocks, which spans only the entries in use, so the empty records that fill a list up to a whole block of 1000 do not get into the text. A drawing without blocks gives exactly the same text as before, so a check that compares Written with literal text for such a drawing keeps its meaning.

Written can only notice a block if the drawing has one. The refusal test with the line at 6e299 and the circle at -1e299 therefore gets a block at 1, 2. That block is harmless in itself: the other two records still decide every refusal, and the block is the bystander that must not move. A move by 5e299, for example, would take its x from 1 to about 5e299, which 15 digits show plainly. The drawing used for non-finite transform values gets a block at 3, 4 for the same reason, while the empty drawing beside it stays. The far-record table also gains a block whose y is -1e299, because the existing row only reaches the limit in x.

Refusals alone do not show that a block follows a transform that is done. A short test starts a block at 3, 4 and moves it by 1, 2 to 4, 6, then doubles it about the origin to 8, 12. These values are small integers, so exact comparison is fine. A quarter turn should then give -12, 8, and a mirror about x = 0 should give 12, 8. RotatePoint's pi is slightly short, so the turn leaves a tiny remainder, and I compare those two steps within 1e-9. The name is compared at the end, because a block keeps everything except its position.

A block that is already beyond 1e300 should be carried along and refuse nothing, as the documented rule says for any record. With blocks at 1e301, 5 and 1, 2, doubling must succeed and give 2e301, 10 and 2, 4. A move by 1e301 in y must then be refused because of the second block, and comparing Written before and after covers both blocks, including the far one.

The count rule deserves the same check. A far line past EntLineN is already shown to be neither tested nor scaled, and I add the equivalent for EntBlkN. With the count lowered to 1, a block at y 1e299 stands outside the drawing, so scaling by 20 must succeed, take the first block from 1, 2 to 20, 40, and leave the far one at 1e299. If the count were ignored, 2e300 would refuse the scale.

All of these expectations follow from the documented rules for transforms, so no production code should need to change. The one thing I take from the reader rather than from these tests is that BL lines give x, then y, then the name. The existing row probably relies on the same order. I read the name back before the first transform instead of assuming its exact spelling, so the test does not depend on how the reader treats that text.

@@ -27,13 +27,18 @@
   TJGdataTestAccess::ReadLines(jg, u16);
 }
 
-// Every record as S_EntAll writes it: two states that write the same lines hold the same values.
+// Every record as S_EntAll writes it, then the block insertions, which S_EntAll leaves out, each
+// as a line "BL x y name": two states that give the same lines hold the same values.
 std::string Written(TJGdata& jg) {
   jg.StopJwwGaibu();
   jg.S_Init();
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   std::string out;
   for (const String& line : jwwgaibu::OutputLines(jg)) out += platform::U8(line) + "\n";
+  for (const TJwwEntBlk& b : jwwgaibu::Blocks(jg)) {
+    out += "BL " + platform::U8(FloatToText(b.px)) + " " + platform::U8(FloatToText(b.py)) + " " +
+           platform::U8(b.nam) + "\n";
+  }
   jg.StopJwwGaibu();
   return out;
 }
@@ -59,6 +64,7 @@
     {"msg", "0 0 1e299 0", "cs 0 0 1 0 \"1"},
     {"msg", "0 0 1 0", "cs 0 1e299 1 0 \"1"},
     {"BL 1e299 0 door"},
+    {"BL 0 -1e299 door"},
     {"sl 0 0 1e299 5"},
     {"sl 0 0 1 0 1e299 1"},
     {"sl 0 0 1 0 1 1 0 1e299"},
@@ -100,7 +106,8 @@
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
     TJGdata jg;
-    Read(jg, {"6e299 0 6e299 1e10", "ci 0 -1e299 5"});
+    // The block could follow every one of them or not; it must stay with the others.
+    Read(jg, {"6e299 0 6e299 1e10", "ci 0 -1e299 5", "BL 1 2 door"});
     const std::string before = Written(jg);
     EXPECT_FALSE(c.transform(jg));
     EXPECT_EQ(Written(jg), before);
@@ -126,7 +133,8 @@
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& lines : std::vector<std::vector<std::string>>{{}, {"0 0 10 0", "ci 0 0 5"}}) {
+    for (const auto& lines : std::vector<std::vector<std::string>>{
+             {}, {"0 0 10 0", "ci 0 0 5", "BL 3 4 door"}}) {
       TJGdata jg;
       Read(jg, lines);
       const std::string before = Written(jg);
@@ -157,6 +165,38 @@
   const std::string before = Written(dims);
   EXPECT_FALSE(jwwgaibu::Move(dims, 6e299, 0));  // the second text would leave
   EXPECT_EQ(Written(dims), before);
+
+  // A block insertion beyond 1e300 is carried along too; the one beside it decides.
+  TJGdata blocks;
+  Read(blocks, {"BL 1e301 5 far", "BL 1 2 door"});
+  EXPECT_TRUE(jwwgaibu::Scale(blocks, 0, 0, 2));
+  EXPECT_EQ(blocks.EntBlk[0].px, 2e301);
+  EXPECT_EQ(blocks.EntBlk[0].py, 10.0);
+  EXPECT_EQ(blocks.EntBlk[1].px, 2.0);
+  EXPECT_EQ(blocks.EntBlk[1].py, 4.0);
+  const std::string scaled = Written(blocks);
+  EXPECT_FALSE(jwwgaibu::Move(blocks, 0, 1e301));
+  EXPECT_EQ(Written(blocks), scaled);
+}
+
+TEST(WholeDrawingTransform, ABlockInsertionFollowsByItsPosition) {
+  TJGdata jg;
+  Read(jg, {"0 0 10 0", "BL 3 4 door"});
+  ASSERT_EQ(jg.EntBlkN, 1);
+  const std::string name = platform::U8(jg.EntBlk[0].nam);
+  EXPECT_TRUE(jwwgaibu::Move(jg, 1, 2));
+  EXPECT_EQ(jg.EntBlk[0].px, 4.0);
+  EXPECT_EQ(jg.EntBlk[0].py, 6.0);
+  EXPECT_TRUE(jwwgaibu::Scale(jg, 0, 0, 2));
+  EXPECT_EQ(jg.EntBlk[0].px, 8.0);
+  EXPECT_EQ(jg.EntBlk[0].py, 12.0);
+  EXPECT_TRUE(jwwgaibu::Rotate(jg, 0, 0, 90));
+  EXPECT_NEAR(jg.EntBlk[0].px, -12.0, 1e-9);
+  EXPECT_NEAR(jg.EntBlk[0].py, 8.0, 1e-9);
+  EXPECT_TRUE(jwwgaibu::Mirror(jg, 0, 0, 0, 1));
+  EXPECT_NEAR(jg.EntBlk[0].px, 12.0, 1e-9);
+  EXPECT_NEAR(jg.EntBlk[0].py, 8.0, 1e-9);
+  EXPECT_EQ(platform::U8(jg.EntBlk[0].nam), name);
 }
 
 TEST(WholeDrawingTransform, TransformsWithinTheDrawableValuesAreDone) {
@@ -182,6 +222,15 @@
   EXPECT_TRUE(jwwgaibu::Scale(jg, 0, 0, 20));
   EXPECT_EQ(jg.EntLine[0].x2, 200.0);
   EXPECT_EQ(jg.EntLine[1].x1, 1e299);
+
+  // The same for a block insertion past its count.
+  TJGdata blocks;
+  Read(blocks, {"BL 1 2 door", "BL 0 1e299 far"});
+  blocks.EntBlkN = 1;
+  EXPECT_TRUE(jwwgaibu::Scale(blocks, 0, 0, 20));
+  EXPECT_EQ(blocks.EntBlk[0].px, 20.0);
+  EXPECT_EQ(blocks.EntBlk[0].py, 40.0);
+  EXPECT_EQ(blocks.EntBlk[1].py, 1e299);
 }
 
 }  // namespace
